The lose screen tests leave some outcomes open. No test covers a skip video that is closed before it pays out, or one that is asked for within the ten-second offer and pays out after it has ended. The tests for the interstitial after repeated failures run only with `config_show_ads_inter` on, so nothing shows that turning it off keeps the advert away. Please cover these cases. A closed video should leave the player on the lose screen with a working retry, a late payout should still bring the next level, and the flag should be respected from level four.

The lose screen offers a retry and, for ten seconds, a skip paid for with a rewarded video. A video that has been asked for can be answered in several ways, and the tests should fix what each of them does. Two answers are missing: the player closes the video before it pays, and the payout arrives when the ten seconds are already over. Both are ordinary behaviour on a phone, and both decide whether the player stays on the level or moves on.

The third gap is in the interstitial cases. The test that counts failures sets `config_show_ads_inter` to `"true"` before it starts, and the level-three test also runs with the flag on. `ShouldShowInterEndGame` takes both a level and the remote flag, so there are two reasons to hold the advert back. If the program stopped reading the flag, a test that runs with it on would still pass, and players would see adverts that the remote configuration had turned off.

For the closed video I use `network().Close()`, which `FakeAdMediation` describes as the close of the last full-screen advert without a reward. The answer goes through the mailbox and reaches the game at the next frame, so the test has to step before it checks anything. Three frames leave room for a wrongly started load to show itself. After them I expect `lose().IsShow()` to be true, `CurrentLevel()` to be 2 and `IsLevelLoading` to be false.

Those three checks could still pass on a screen that no longer reacts, so the test goes on and taps `btnRetry`. The lobby must come up with the level still at 2. I do not check whether the skip button is still offered after the close. The header does not say whether a started video ends the offer, and a test should not settle that question by accident.

For the late payout, the tap comes 9.5 seconds after the screen opens, when the offer still stands. One more second passes before `PayOut()`, so the reward arrives about 10.5 seconds after the opening, past `kSkipOfferSeconds`. The comment on `OnRewardSkip` in the header says that only a screen still shown skips. It names the screen and not the offer, so a player who tapped in time and watched the video should get the skip. The test expects the lose screen to close and level 3 to reach its lobby.

In that test I also leave out a check of the ring or the button between the tap and the payout. Whether game time keeps running for the offer behind a video is probably an implementation detail of the advert layer. The outcome that matters is the same in either case: the video was asked for in time, and it paid.

The flag case needs the same count of `"interstitial end_game_lose"` that the counting test computes in a local lambda. I could copy the lambda, but then the placement text would stand in two places, and a later rename might reach only one of them. With the flag off the expected count is zero, so a stale text would let the test pass without checking anything. One shared helper on the fixture avoids this, because the counting test expects 1 and then 2 from the same helper and fails if the text stops matching.

An empty `FullScreenShows()` would be the shorter check, as in the level-three test. I prefer the count for this placement, because the flag case is about the interstitial after failures and should not fail over some other full-screen advert at level 4. The existing expectations keep their values: after the reset that is the sixth failure the count is 1, and after the twelfth failure it is 2. Only the place where the count is computed changes.

Level 4 is the right level for the flag case, because `ShouldShowInterEndGame` never allows the advert up to level 3. A lower level would hide the effect of the flag. With `"true"`, the sixth failure in level 4 takes the count from 0 to 1. With `"false"`, the same sixth retry must leave it at 0. I run seven failures and check the count right after each retry tap, so a failure message can name the attempt through `SCOPED_TRACE`.

Zero adverts alone could also mean that the failures were not counted at all. So the test ends by expecting `loseRetryInterCounter` to be 1: the sixth failure clears it and the seventh counts again. The level-three test expects the same number when the level holds the advert back, and the flag probably goes through the same decision after the count has been cleared. The check shows that the threshold was really passed while the flag was off.

@@ -18,6 +18,13 @@
 protected:
     // Asks the hierarchy, so a hidden lose screen counts as no offer.
     bool SkipOffered() { return lose().btnSkipLevel->gameObject().activeInHierarchy(); }
+    // Interstitials asked for after failures. Counts over the whole test and not per failure.
+    int LoseInterstitials() {
+        int n = 0;
+        for (const std::string& shown : FullScreenShows())
+            n += shown == "interstitial end_game_lose";
+        return n;
+    }
 };
 
 TEST_F(UiLoseTest, ALossOffersTheSkipForTenSecondsThenOnlyTheRetry) {
@@ -58,6 +65,35 @@
     ASSERT_TRUE(game.WaitForLobby());
     EXPECT_EQ(gm().CurrentLevel(), 3);
     EXPECT_EQ(gold(), coins) << "a skip pays no coins";
+}
+
+TEST_F(UiLoseTest, ASkipVideoClosedUnpaidLeavesTheRetry) {
+    PlayLevel(2);
+    Lose();
+    lose().btnSkipLevel->Click();
+    network().Close();
+    game.Step(3);
+    EXPECT_TRUE(lose().IsShow());
+    EXPECT_EQ(gm().CurrentLevel(), 2);
+    EXPECT_FALSE(gm().IsLevelLoading);
+    // The screen still works: the retry brings the same level back.
+    lose().btnRetry->Click();
+    ASSERT_TRUE(game.WaitForLobby());
+    EXPECT_EQ(gm().CurrentLevel(), 2);
+}
+
+TEST_F(UiLoseTest, APayoutAfterTheTenSecondsStillSkips) {
+    PlayLevel(2);
+    Lose();
+    game.StepSeconds(9.5f);
+    lose().btnSkipLevel->Click();
+    // The tap came in time; the video pays out 10.5 seconds after the opening.
+    game.StepSeconds(1);
+    network().PayOut();
+    game.Step(2);
+    EXPECT_FALSE(lose().IsShow());
+    ASSERT_TRUE(game.WaitForLobby());
+    EXPECT_EQ(gm().CurrentLevel(), 3);
 }
 
 TEST_F(UiLoseTest, NoVideoSaysSoAndTheOfferRunsOn) {
@@ -105,13 +141,6 @@
 
 TEST_F(UiLoseTest, EverySixthFailureAsksForTheInterstitialOnRetry) {
     game.fakes().remoteConfig().SetActive("config_show_ads_inter", "true");
-    auto interstitials = [&] {
-        int n = 0;
-        // Counts over the whole test and not per failure, so the expected numbers below add up.
-        for (const std::string& shown : FullScreenShows())
-            n += shown == "interstitial end_game_lose";
-        return n;
-    };
     const struct {
         bool reset; // a reset in the level instead of a loss and retry
         int interstitialsAfter;
@@ -130,7 +159,7 @@
             lose().btnRetry->Click();
         }
         // Read before the advert is closed, right after the tap that should ask for it.
-        EXPECT_EQ(interstitials(), f.interstitialsAfter);
+        EXPECT_EQ(LoseInterstitials(), f.interstitialsAfter);
         network().Close();
         ASSERT_TRUE(game.WaitForLobby());
     }
@@ -150,4 +179,18 @@
     EXPECT_EQ(gm().loseRetryInterCounter, 1) << "the sixth retry still starts the count again";
 }
 
+TEST_F(UiLoseTest, NoInterstitialWhileTheFlagIsOff) {
+    // Level four is past the levels without adverts, so the flag alone keeps it away.
+    game.fakes().remoteConfig().SetActive("config_show_ads_inter", "false");
+    for (int failure = 1; failure <= 7; ++failure) {
+        SCOPED_TRACE(failure);
+        PlayLevel(4);
+        Lose();
+        lose().btnRetry->Click();
+        EXPECT_EQ(LoseInterstitials(), 0);
+        ASSERT_TRUE(game.WaitForLobby());
+    }
+    EXPECT_EQ(gm().loseRetryInterCounter, 1) << "the failures were counted past the sixth";
+}
+
 } // namespace
